Several keypad mark cases cannot fail for the behaviour they are named after. Deleting the last code, undoing a typed code, and going to 24 keys and back to 48 all finish with the marks they began with. They would therefore pass even if the marks never changed, and undo followed by redo never shows that undo cleared the mark. These cases should also verify the marks partway through. Undo is also tested only on a typed code. It should be covered for a key's name, an erased macro and a level key type too, with the same partway check.

Each entry in `MarksCases` has a `change` function and one list of marks it should end with, and the test presumably compares that list once `change` has returned. That works when a change leaves the marks different from how it found them. It is weak when the change goes somewhere and comes back, because then the expected list also describes a window in which no mark ever moved.

"deleting the last code" shows the problem. It starts without a definition, types "a" into the grid, presses Backspace and expects `{}`. If typing never marked Key001, the marks would be empty before typing, after typing and after Backspace, so the case would pass without exercising the clearing of a mark. "undo" has the same shape, with `UndoClick` in place of Backspace. With the partway check, the marks after typing must be `Key001 1`, so a missing mark fails there, and the final `{}` then really means that the mark was taken away.

The layout round trip has the same weakness with marks present. It starts with the definition, goes to 24 keys and then to 48, and ends on `Key001 1 n`, `Key003 L`, `Key005 2`, which should be its starting list. If the marks stayed on their buttons regardless of the layout, the result would be identical. Requiring `Key009 2` while 24 keys are shown proves that the mark of key 5 moves to another button and then moves back. "undo and redo" differs slightly: it ends with `Key002 1`, which is not where it started, but an undo that left the mark in place would give the same ending. Requiring no marks between `UndoClick` and `RedoClick` closes that hole.

I put the check in a small helper, `ExpectMarksAfter`, which is called from inside the `change` functions. The alternative is a second function and a second list in `MarksCase`, but then every entry would have to fill fields that most of them do not need, or the struct would need defaults. The lambdas already receive the window, and `Marked` already reads its marks, so a call at the right moment is enough. The helper takes the name of the step and passes it to `SCOPED_TRACE`, because a failure would otherwise point only at the shared line in the helper and not say which step went wrong.

Taking `const QStringList&` as a function parameter also avoids a macro problem. A braced list with several strings cannot be written directly as an argument of `EXPECT_EQ`, since the preprocessor splits it at the commas. With a function, the calls can use the same braced form as the expected lists. The check is non-fatal, so a failing partway check still lets the rest of the case run and report its final marks.

The undo cases only ever take back a typed code, which is the Level 1 macro mark. The name and the level key type are other parts of the definition with marks of their own, and `TfrmMain` describes undo as taking back the latest change to the definition. I add one case for each. Typing "Hi" as a name is a single undo step according to `EditorSession`, so one `UndoClick` goes from `Key004 n` to no marks, even though two characters are typed. Choosing Toggle Level for Key010 gives `Key010 L`, and undo should remove it.

Undoing an erase runs in the other direction: the mark has to come back. `menuitemEraseMacro` leaves `Key001 n`, as the erase case directly above "undo" already expects, and the session counts an erase as one step. After `UndoClick` the list is `Key001 1 n` again, with `Key003 L` and `Key005 2` unaffected. This case ends with its starting marks as well, so it would be just as empty without the partway check.

All the existing final lists stay as they are, so no check becomes looser. The partway values either repeat what other cases already expect or follow from the documented undo steps. The key type step is the one I infer rather than read: I take it that choosing a type is recorded in the history like any other edit, which should be confirmed by running that case.

@@ -86,6 +86,14 @@
     w.find<QTabBar>(QStringLiteral("TabControlLevel"))->setCurrentIndex(level - 1);
 }
 
+// Checks the marks partway through a change, once `step` is done. The check at
+// the end of a case cannot tell a change that was taken back from one that
+// never reached the marks.
+void ExpectMarksAfter(const char* step, const EditorWindow& w, const QStringList& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Marked(w), expected);
+}
+
 struct MarksCase {
     const char* name;
     bool startWithDefinition; // the window opens kMarkedDefinition at start
@@ -148,6 +156,7 @@
          false,
          [](EditorWindow& w) {
              QTest::keyClicks(w.grid(), QStringLiteral("a"));
+             ExpectMarksAfter("typing the code", w, {"Key001 1"});
              QTest::keyClick(w.grid(), Qt::Key_Backspace);
          },
          {}},
@@ -159,15 +168,44 @@
          false,
          [](EditorWindow& w) {
              QTest::keyClicks(w.grid(), QStringLiteral("a"));
-             w.window->UndoClick();
-         },
-         {}},
+             ExpectMarksAfter("typing the code", w, {"Key001 1"});
+             w.window->UndoClick();
+         },
+         {}},
+        // Typing a name is one undo step, however many characters it has.
+        {"undoing a name",
+         false,
+         [](EditorWindow& w) {
+             Press(w.keyButton(4));
+             QTest::keyClicks(w.find<QLineEdit>(QStringLiteral("EditName")), QStringLiteral("Hi"));
+             ExpectMarksAfter("typing the name", w, {"Key004 n"});
+             w.window->UndoClick();
+         },
+         {}},
+        {"undoing a level key type",
+         false,
+         [](EditorWindow& w) {
+             Press(w.keyButton(10));
+             ChooseKeyType(w, "ToggleKeyMenuItem");
+             ExpectMarksAfter("choosing the key type", w, {"Key010 L"});
+             w.window->UndoClick();
+         },
+         {}},
+        {"undoing an erase",
+         true,
+         [](EditorWindow& w) {
+             Action(w, "menuitemEraseMacro")->trigger();
+             ExpectMarksAfter("erasing the macro", w, {"Key001 n", "Key003 L", "Key005 2"});
+             w.window->UndoClick();
+         },
+         {"Key001 1 n", "Key003 L", "Key005 2"}},
         {"undo and redo",
          false,
          [](EditorWindow& w) {
              Press(w.keyButton(2));
              QTest::keyClicks(w.grid(), QStringLiteral("a"));
              w.window->UndoClick();
+             ExpectMarksAfter("undo", w, {});
              w.window->RedoClick();
          },
          {"Key002 1"}},
@@ -196,6 +234,7 @@
          true,
          [](EditorWindow& w) {
              w.window->ChangeGuiLayout(24);
+             ExpectMarksAfter("going to 24 keys", w, {"Key001 1 n", "Key003 L", "Key009 2"});
              w.window->ChangeGuiLayout(48);
          },
          {"Key001 1 n", "Key003 L", "Key005 2"}},
